The wire tests only ever encode values into a buffer with room to spare, so nothing here checks what an encoder does when the room runs out. An encoder that wrote past the end, or reported success for a cut-off message, would go unnoticed by these checks.

Please cover this for the hand-written values, for the varied samples of the damage sweep, and for the eight-megabyte list. Exactly enough room must succeed, and less must be refused. Also add a hand-written list long enough to be encoded in more than one block, because the room can then end between blocks or inside one.

The checks here are thorough about input that is too short but silent about output that has too little space. `golden` compares `encode(value)` with the expected bytes and gives no size, and the `encode` helper then takes 65536 bytes of room. The list of eight megabytes gets an explicit size, but that size is 100 bytes more than the count and the values need. In both places the encoder never reaches the end of its buffer.

That leaves a real branch of the encoder poorly covered. For lists of plain words, `code_elements` asks the stream for a whole block with `XDR_INLINE`, and when the stream refuses, it falls back to coding the elements one by one. When encoding into memory, that fallback matters when the remaining room is smaller than the block, which is the situation that ample room avoids. A mistake there could lose the tail of a list while still returning success.

I want a small predicate, `fits`, that encodes a value into a buffer of a given size and returns the encoder's answer. The existing `encode` helper does not serve, because it expects success and would itself record a failure whenever the encoder rightly refuses. The buffer in `fits` is a vector of exactly the requested size, so a memory checker can also see a write beyond its end. On top of it, `needs_room` demands success at the exact size and refusal at each smaller size, down to zero.

Take the string "abc", whose wire form is the length 3, three bytes and one byte of padding, 8 bytes in all. Today `golden` encodes it into the default room, compares the 8 bytes and moves on to decoding. With `needs_room`, the same call also encodes it into 8 bytes, which must succeed, and into 0 to 7 bytes, which must fail. A room of 7 is the interesting one: the text itself fits and only the padding does not, so an encoder that ignored a failure to write the padding would be caught.

Putting the check inside `golden` means that the values already passed to it gain it without new rows. Those values alone do not exercise the block boundary, though, since a block of `IntT` holds 64 elements and the short lists stay inside one. I therefore add a list of 100 numbers from -50 to 49. It takes 4 bytes for the count and 400 for the numbers, 404 in total. A room of 260 ends exactly after the first block, a room of 300 ends inside the second, and both must be refused, while 404 must be accepted. Its expected bytes are the count followed by the encoding of each number, so the list is compared with its elements encoded singly.

In `damage`, the check has to run before `velt::free_decoded(value)`, because afterwards the sample no longer holds what was encoded. The baseline from `heap::live()` is taken later still, and the buffers of `fits` are released by then, so the leak comparison in the sweep keeps its meaning. The samples bring in the record and list types for which the sweep is run, over 24 seeds, and the sizes are small enough that trying each one should stay cheap.

For the eight-megabyte list, trying each smaller size would mean millions of encodings of a huge value, so I check only the boundary there. A room of `(8 << 20) + 4` must succeed, and one byte less must fail. With one byte less, the last block no longer fits in one piece, the fallback encodes its numbers singly, and the very last number finds only 3 bytes left.

I assert only the returned answer, not how many bytes stand in the buffer after a refusal, because that is a detail on which no caller should rely. These checks go through the memory stream of the RPC library. The transport's own record writer treats a full buffer differently, probably by making more room, so it does not belong in this check.

@@ -6,6 +6,26 @@
 
 namespace
 {
+
+// Whether the encoding of a value goes into so many bytes.
+template <class T>
+bool fits(const T &value, std::size_t room)
+{
+    // A buffer of exactly this size, so that a write beyond its end is seen.
+    std::vector<char> exact(room);
+    XDR xdrs;
+    xdrmem_create(&xdrs, exact.data(), static_cast<u_int>(room), XDR_ENCODE);
+    return velt::code(&xdrs, const_cast<T &>(value));
+}
+
+// The encoding of a value goes into `size` bytes, and is refused when there are fewer.
+template <class T>
+void needs_room(const T &value, std::size_t size)
+{
+    EXPECT_TRUE(fits(value, size));
+    for (std::size_t room = 0; room < size; room++)
+        EXPECT_FALSE(fits(value, room)) << room;
+}
 
 // Bytes and value are each other's encoding, in both directions.
 template <class T>
@@ -16,6 +36,7 @@
     SCOPED_TRACE(digits);
     Bytes bytes = hex(digits);
     EXPECT_EQ(text(encode(value)), text(bytes));
+    needs_room(value, bytes.size());
     for (const From from : {From::memory, From::record, From::odd_record}) {
         long before = heap::live();
         T decoded{};
@@ -122,6 +143,18 @@
     XDR xdrs;
     xdrmem_create(&xdrs, room, sizeof room, XDR_ENCODE);
     EXPECT_FALSE(xdr_V_IntsT(&xdrs, &broken));
+}
+
+// Numbers are converted in blocks of 64, so that the room may end between two blocks or inside one.
+TEST(Golden, ListOfMoreThanOneBlock)
+{
+    std::vector<IntT> numbers;
+    std::string digits = "00000064"; // the count, 100
+    for (IntT number = -50; number < 50; number++) {
+        numbers.push_back(number);
+        digits += " " + text(encode(number));
+    }
+    golden(V_IntsT{100, numbers.data()}, digits);
 }
 
 // Which field holds a value of a kind; the bytes of the fields' types, the calls show.
@@ -197,6 +230,7 @@
         SCOPED_TRACE(std::string(name) + " " + std::to_string(seed));
         T value = sample<T>(seed);
         const Bytes bytes = encode(value);
+        needs_room(value, bytes.size());
         velt::free_decoded(value);
         const long before = heap::live();
         EXPECT_EQ(taken<T>(bytes), static_cast<long>(bytes.size()));
@@ -237,6 +271,9 @@
     EXPECT_EQ(decode(encode(metrics, (8 << 20) + 100), back), (8 << 20) + 4L);
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), back.val));
     velt::free_decoded(back);
+    // Exactly enough room will do; with one byte less, the last number is refused.
+    EXPECT_TRUE(fits(metrics, (8 << 20) + 4));
+    EXPECT_FALSE(fits(metrics, (8 << 20) + 3));
 }
 
 } // namespace
